Whole numbers such as 88 or -1000 are among the simplest values to display. Yet a non-zero whole number takes the same route as any other finite value: it is widened to extended, scaled by a power of ten and rounded back to an integer, although its digits are already exact in the double. Please give non-zero whole numbers of at most 15 digits a direct integer route whenever the extended unit is running at 64-bit precision. The displayed text must stay identical for every input, and a reduced-precision control word must keep governing the result as it does now.

DecomposeForDisplay sorts out zeros and non-finite values, works out the base-2 exponent e2, and then passes whatever remains to DecomposeFinite. That function starts from EstimateDecimalExponent(e2) and calls ScaledInteger, which goes through ScaleByPowerOfTen and RoundToInt64. So even 88 is widened with FromDouble, multiplied by a power of ten in the extended unit and rounded back to a 64-bit integer before a digit is written. With the x87 backend those are real x87 instructions, and with the software backend they are emulated ones.

For a whole number below 10^15 none of that work decides anything. The double holds the integer exactly, and 15 digits are enough to show it in full. The digits can therefore come from integer arithmetic alone: shift the significand right to get the integer, pad it with a power of ten to exactly 15 digits, and split the result into the nine-digit and six-digit parts that WriteNineDigits and WriteSixDigits already take.

The important question is whether this agrees with the procedure, because the procedure deliberately differs from correct rounding for a few doubles. At 64-bit precision it does agree. The scaled value is the integer times a power of ten from 10^3 to 10^17, which the tables hold exactly, and the product stays below 2^62, so it fits a 64-bit significand. Every step is exact, including the division by ten when the estimated exponent is one too low. Exact steps do not depend on the rounding mode and do not raise kInexact, so both the digits and the status word come out the same.

At reduced precision that argument fails, because the product may need more bits than the control word keeps. The header says that the display uses the control word in force, and I want that to stay true. I therefore check the precision control field and take the direct route only when both of its bits are set, which means 64-bit precision. With any other setting the value goes to DecomposeFinite as it does today. Reading the control word is an extra step, but it is a smaller one than a scaling and a rounding, and it spares me an argument about how far a reduced precision could shift the digits.

IsShortWhole decides which values qualify. It accepts only an e2 from 0 to 49, since 10^15 lies between 2^49 and 2^50. Inside that range the double is normal, so its significand is the fraction with bit 52 added, and shifting right by 52 - e2 gives the integer part. Shifting back and comparing shows whether any fraction bits were lost. Values from 2^49 upwards can still reach 10^15, so there is also a comparison with 10^15 itself.

The decimal exponent can reuse EstimateDecimalExponent. Its multiplier is slightly below log10(2), so for a value of at least 2^e2 the estimate is never too high, and over this range of e2 it is at most one too low. One comparison with an integer power of ten corrects it. I prefer this to counting digits in a loop, because the estimate already exists and the table of powers is needed for the padding anyway.

Take 88. Its e2 is 6 and the estimate is 2. Today the value is scaled by 10^16 to 880000000000000000, whose first 15 digits give upper = 880000000 and last = 0. On the direct route, 88 is below 10^2, so the exponent stays 2, and 88 times 10^13 gives the same upper and last. In both cases the form has the digits "88", a digitCount of 2 and an exponent of 2.

Now take 1000. Its e2 is 9 and the estimate is 3, which is one too low. Today the scaled value is 10^18, which the procedure then divides by ten. On the direct route 1000 reaches 10^3, so the exponent becomes 4, and 1000 times 10^11 is 10^14. That splits into upper = 100000000 and last = 0, and dropping the trailing zeros leaves the single digit "1" with exponent 4, as before.

Both routes end in the same way: they write the two parts, drop trailing zeros and fill in the fields. I move that tail of DecomposeFinite into a helper, FormOfDigits, so the rule for trailing zeros exists once. The rounding and carry handling before it stays in DecomposeFinite, because a whole number of at most 15 digits has nothing to round.

A test should pin the edges: 1, 9, 10, 1000, -88 and 999999999999999 on the direct route, and 1e15, 0.5 and 1.5 just outside it, with 1e15 still giving "1E15". It would also be worth comparing whole numbers under the default control word with the same numbers under 53-bit precision, which forces the procedure. Their scaling error there is far below half a unit of the 15th digit, so the texts should match.

@@ -15,6 +15,8 @@
 constexpr std::int64_t kScaledFloor = 100'000'000'000'000'000;    // 10^17
 constexpr int kLargestPlainExponent = 15;
 constexpr int kSmallestPlainExponent = -3;
+constexpr int kLargestWholeExponent = 49;          // base 2: 2^49 < 10^15 < 2^50
+constexpr unsigned kPrecisionControl = 0x0300;     // control word field: both bits set for 64 bits
 
 // "00" "01" ... "99"
 constexpr auto kDigitPairs = [] {
@@ -24,6 +26,17 @@
         pairs[static_cast<std::size_t>(2 * i + 1)] = static_cast<char>('0' + i % 10);
     }
     return pairs;
+}();
+
+// 10^0 ... 10^15
+constexpr auto kIntegerPowers = [] {
+    std::array<std::uint64_t, kPrecision + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
 }();
 
 void WritePair(unsigned n, char* out) { std::memcpy(out, &kDigitPairs[2 * n], 2); }
@@ -73,6 +86,20 @@
 // rounding within the extended format.
 std::int64_t ScaledInteger(Extended magnitude, int exponent) {
     return RoundToInt64(ScaleByPowerOfTen(magnitude, kScaledDigits - exponent));
+}
+
+// The form with the 15 digits of upper (D1..D9) and last (D10..D15), trailing
+// zeros dropped.
+DecimalForm FormOfDigits(std::uint32_t upper, std::uint32_t last, int exponent, bool negative) {
+    DecimalForm form;
+    WriteNineDigits(upper, form.digits);
+    WriteSixDigits(last, form.digits + 9);
+    int count = kPrecision;
+    while (count > 0 && form.digits[count - 1] == '0') --count;
+    form.exponent = static_cast<std::int16_t>(exponent);
+    form.negative = negative;
+    form.digitCount = static_cast<std::uint8_t>(count);
+    return form;
 }
 
 // The decomposition of a finite non-zero value with base-2 exponent e2.
@@ -108,15 +135,28 @@
         }
     }
 
-    DecimalForm form;
-    WriteNineDigits(upper, form.digits);
-    WriteSixDigits(last, form.digits + 9);
-    int count = kPrecision;
-    while (count > 0 && form.digits[count - 1] == '0') --count;
-    form.exponent = static_cast<std::int16_t>(exponent);
-    form.negative = negative;
-    form.digitCount = static_cast<std::uint8_t>(count);
-    return form;
+    return FormOfDigits(upper, last, exponent, negative);
+}
+
+// Whether the double with these fraction bits and base-2 exponent e2 is a
+// whole number of at most 15 digits; whole is its magnitude then.
+bool IsShortWhole(std::uint64_t fraction, int e2, std::uint64_t& whole) {
+    if (e2 < 0 || e2 > kLargestWholeExponent) return false;
+    const std::uint64_t significand = (std::uint64_t{1} << 52) | fraction;
+    const int shift = 52 - e2;
+    whole = significand >> shift;
+    return (whole << shift) == significand && whole < kIntegerPowers[kPrecision];
+}
+
+// The decomposition of such a number, in integers. The estimate is never too
+// high here and at most one too low.
+DecimalForm DecomposeWhole(std::uint64_t whole, int e2, bool negative) {
+    int exponent = EstimateDecimalExponent(e2);
+    if (whole >= kIntegerPowers[static_cast<std::size_t>(exponent)]) ++exponent;
+    const std::uint64_t n = whole * kIntegerPowers[static_cast<std::size_t>(kPrecision - exponent)];
+    const auto upper = static_cast<std::uint32_t>(n / 1'000'000);
+    const auto last = static_cast<std::uint32_t>(n - std::uint64_t{upper} * 1'000'000);
+    return FormOfDigits(upper, last, exponent, negative);
 }
 
 DecimalForm NonFinite(bool infinite, bool negative) {
@@ -138,6 +178,12 @@
     if (exponentField == 0 && fraction == 0) return DecimalForm();
     // A denormal double is a normal extended value.
     const int e2 = exponentField != 0 ? exponentField - 1023 : -1074 + (63 - std::countl_zero(fraction));
+    // At 64-bit precision every step of the procedure is exact for a short
+    // whole number, in any rounding mode: integers give the same digits.
+    std::uint64_t whole = 0;
+    if (IsShortWhole(fraction, e2, whole) && (ControlWord() & kPrecisionControl) == kPrecisionControl) {
+        return DecomposeWhole(whole, e2, negative);
+    }
     return DecomposeFinite(Abs(FromDouble(d)), e2, negative);
 }
 
